The tests for the simulation's roster, rotation and minutes loaders leave several limits open. They use only a day window that opens between games and card totals of 200 minutes or less. The checked roster reader, the refusal of an unknown stored position and the staff's cards go untested. Please pin these down, along with stored cards whose rows were saved out of slot order, one-program reads, and a starter who is not on the roster. A slip at one of these points would quietly change who plays and how tired they are. Loader behaviour must stay as it is.

I start from what the assertions can tell apart today. The minutes test asks for the history from day 6 on, and the expected games fall on days 8 and 9, with day 5 outside the window. No game falls on the opening day itself. A loader that compared with "greater than" instead of "at least" would give the same answer, so the inclusive bound that the header promises is not really tested.

That bound matters because callers pass the game's day minus 4. If the opening day slipped out of the window, a player's oldest relevant game would vanish and his condition would probably come out a little too high. Nothing would fail; results would just drift.

I therefore query the same data with other opening days. From day 6, player 12 has 35.0 minutes on day 8 and 38.0 on day 9. From day 5 he must also have 40.0 minutes on day 5, at the front. From day 9 only the 38.0 remains. From day 10 the map must be empty, because the existing comment already says that day 10 is unplayed. Under a strict comparison, the day 5 query would lose its first entry and the day 9 query would lose player 12 altogether.

Player 21 has a single box line today, with 0 seconds in game 2, so his list says nothing about order. I give him 600 seconds in game 1, inserted after his game 2 line. The query from day 6 still returns only the 0.0 on day 9, so the present assertions for him and for the map's size hold. The query from day 5 must return 10.0 on day 5 and then 0.0 on day 9, which shows that the order comes from the day and not from insertion.

The rotation test has a similar blind spot. Program 1's rows are inserted in slot order, so a read without any ordering could still produce the expected StoredCard. I shuffle those rows and leave the expected card alone. Slot 5 still holds player 31 with 10 minutes and slots 0 to 4 still hold players 12 to 16, so the later expectations about the resolved card do not move.

load_rotations is called there only for all programs at once. I add a read of program 2 alone, which must return one entry holding its five players with 20 minutes each. That card is too short to be played, but this loader does not judge cards, and the assertion makes the division of work clear. Program 4 has no card, so asking for it alone must give an empty map and no error.

For the check of a card against the roster, the header gives the accepted total as 190 to 210. The present cards total 200 as stored for program 1, 190 once player 31 is dropped, and 100 for program 2, so only the accepted side of the lower limit is tested closely, and no total above 200 appears at all. I want 189, 190, 210 and 211. For example, five starters at 40 minutes with player 11 at 10 make 210 and the card is kept; with player 11 at 11 the total is 211 and the card is left out. A small table of cases with SCOPED_TRACE suits this better than four nearly identical tests. replace_rotation stores each card, since it replaces the program's rows every time.

The starter case needs care, because it must fail for the right reason. I put player 21, who belongs to program 2, in the fifth slot with 0 minutes and give player 16 his 40 minutes from the bench. The total is 200 whether or not player 21 is counted. If a missing starter were dropped in the way a bench player is, five valid players would remain and the card would be accepted. So only the rule about starters can refuse it.

I leave out a repeated player and a value above 40 minutes. The table may well have constraints that refuse such rows before the loader sees them, and that would have to be checked first. I also leave out a card of four entries: with at most 40 minutes each it cannot reach 190, so the case could not separate the two rules.

For rosters, load_sim_rosters reads plain rows directly and hands anything unusual to load_checked_sim_rosters, so the two must agree. I compare them on program 1 by id, listed position, height, condition and ratings, field by field, which gives readable failures. Then I store the position XX for player 21 and require both readers to answer "save file is damaged: unknown position: XX". The schema probably restricts that column, so the test turns off check constraints on its own in-memory connection before the update. Program 1 read alone must still give its six players, because the bad row belongs to program 2. Programs 3 and 4, read alone, must give empty maps.

The staff's cards get a test of their own. With nothing stored, programs 1 and 2 both receive one. When program 1 has a stored card, only program 2 does. After one of program 2's five players is removed, it falls below the five-player minimum and the result is empty. I assert only which programs receive a card, because the choice of players and minutes belongs to the rotation engine, and fixing it here would make this test break on tuning changes.

All of this rests on behaviour that the loaders already document, so no program code has to change. Every assertion that stands today stays in place with the same expected value. The only existing inputs I touch are the order of program 1's rotation rows and the extra box line for player 21, and neither alters what the old assertions expect.

@@ -43,10 +43,45 @@
   for (double r : one[0].ratings) EXPECT_EQ(r, 65.5);  // tenths kept
   EXPECT_EQ(one[1].id, 12);
 
+  // The checked reader gives the same players.
+  auto checked = load_checked_sim_rosters(c, std::nullopt);
+  ASSERT_TRUE(checked) << format_app_error(checked.error());
+  ASSERT_EQ(checked->size(), 2u);
+  ASSERT_EQ(checked->at(1).size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const auto& other = checked->at(1)[i];
+    EXPECT_EQ(one[i].id, other.id);
+    EXPECT_EQ(one[i].listed, other.listed);
+    EXPECT_EQ(one[i].height, other.height);
+    EXPECT_EQ(one[i].condition, other.condition);
+    EXPECT_EQ(one[i].ratings, other.ratings);
+  }
+
   auto only = load_sim_rosters(c, 2);
   ASSERT_TRUE(only);
   ASSERT_EQ(only->size(), 1u);
   EXPECT_EQ(only->at(2).size(), 5u);
+  for (int program : {3, 4}) {
+    auto none = load_sim_rosters(c, program);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(SimRosters, BothReadersRefuseAnUnknownPosition) {
+  auto c = memory_save(roster_league());
+  exec_ok(c, "PRAGMA ignore_check_constraints = 1");  // a damaged file is not held to the schema
+  exec_ok(c, "UPDATE players SET position = 'XX' WHERE id = 21");
+  auto all = load_sim_rosters(c, std::nullopt);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(format_app_error(all.error()), "save file is damaged: unknown position: XX");
+  auto checked = load_checked_sim_rosters(c, std::nullopt);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(format_app_error(checked.error()), "save file is damaged: unknown position: XX");
+
+  auto one = load_sim_rosters(c, 1);  // the bad row is program 2's
+  ASSERT_TRUE(one) << format_app_error(one.error());
+  EXPECT_EQ(one->at(1).size(), 6u);
 }
 
 TEST(SimRotations, KeepsTheStoredCardsThatStillFit) {
@@ -55,13 +90,21 @@
   // 2: 100 minutes in all: dropped. 3: a card but no roster: dropped.
   exec_ok(c,
           "INSERT INTO rotations (program_id, slot, player_id, minutes) VALUES "
-          "(1, 0, 12, 40), (1, 1, 13, 40), (1, 2, 14, 40), (1, 3, 15, 40), (1, 4, 16, 30), (1, 5, 31, 10),"
+          // Program 1's rows are not in slot order.
+          "(1, 5, 31, 10), (1, 2, 14, 40), (1, 0, 12, 40), (1, 4, 16, 30), (1, 1, 13, 40), (1, 3, 15, 40),"
           "(2, 0, 21, 20), (2, 1, 22, 20), (2, 2, 23, 20), (2, 3, 24, 20), (2, 4, 25, 20),"
           "(3, 0, 31, 40)");
   auto stored = load_rotations(c, std::nullopt);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 3u);
   EXPECT_EQ(stored->at(1), (StoredCard{{12, 13, 14, 15, 16, 31}, {40, 40, 40, 40, 30, 10}}));
+  auto only = load_rotations(c, 2);
+  ASSERT_TRUE(only);
+  ASSERT_EQ(only->size(), 1u);
+  EXPECT_EQ(only->at(2), (StoredCard{{21, 22, 23, 24, 25}, {20, 20, 20, 20, 20}}));
+  auto none = load_rotations(c, 4);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   auto rosters = load_sim_rosters(c, std::nullopt);
   ASSERT_TRUE(rosters);
@@ -71,6 +114,49 @@
   // Places in program 1's roster (11 is place 0): the card's five, then 11 with no minutes.
   EXPECT_EQ(kept->at(1).order, (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(kept->at(1).minutes, (std::vector<std::uint8_t>{40, 40, 40, 40, 30, 0}));
+}
+
+TEST(SimRotations, TheLimitsOfACardThatFits) {
+  auto c = memory_save(roster_league());
+  auto rosters = load_sim_rosters(c, 1);
+  ASSERT_TRUE(rosters);
+  struct Case {
+    const char* what;
+    StoredCard card;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"189 minutes", {{12, 13, 14, 15, 16}, {40, 40, 40, 40, 29}}, false},
+      {"190 minutes", {{12, 13, 14, 15, 16}, {40, 40, 40, 40, 30}}, true},
+      {"210 minutes", {{12, 13, 14, 15, 16, 11}, {40, 40, 40, 40, 40, 10}}, true},
+      {"211 minutes", {{12, 13, 14, 15, 16, 11}, {40, 40, 40, 40, 40, 11}}, false},
+      // 200 minutes with or without him: only his starting place refuses the card.
+      {"a starter of program 2", {{12, 13, 14, 15, 21, 16}, {40, 40, 40, 40, 0, 40}}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(replace_rotation(c, 1, k.card));
+    auto kept = load_sim_rotations(c, *rosters);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->contains(1), k.fits);
+  }
+}
+
+TEST(SimRotations, StaffCardsForFullRostersWithoutAStoredCard) {
+  auto c = memory_save(roster_league());
+  auto rosters = load_sim_rosters(c, std::nullopt);
+  ASSERT_TRUE(rosters);
+  auto stored = staff_cards(*rosters, {});
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored.contains(1));
+  EXPECT_TRUE(stored.contains(2));
+
+  stored.erase(2);  // program 1 has a card of its own, program 2 none
+  const auto staff = staff_cards(*rosters, stored);
+  EXPECT_EQ(staff.size(), 1u);
+  EXPECT_TRUE(staff.contains(2));
+  rosters->at(2).pop_back();  // four players are too few
+  EXPECT_TRUE(staff_cards(*rosters, stored).empty());
 }
 
 TEST(SimRosters, MinutesOfThePlayedGamesFromADayOn) {
@@ -92,12 +178,25 @@
   box(4, 12, 1, 600);
   box(5, 12, 1, 600);
   box(2, 21, 2, 0);
+  box(1, 21, 2, 600);
   auto h = load_minutes_history(c, 2027, 6);
   ASSERT_TRUE(h) << format_app_error(h.error());
   // Day 5 is before the window, day 10 unplayed, 2026 another year.
   EXPECT_EQ(h->at(12), (std::vector<GameMinutes>{{35.0, 8}, {38.0, 9}}));
   EXPECT_EQ(h->at(21), (std::vector<GameMinutes>{{0.0, 9}}));
   EXPECT_EQ(h->size(), 2u);
+
+  // The opening day itself is in the window.
+  auto from5 = load_minutes_history(c, 2027, 5);
+  ASSERT_TRUE(from5);
+  EXPECT_EQ(from5->at(12), (std::vector<GameMinutes>{{40.0, 5}, {35.0, 8}, {38.0, 9}}));
+  EXPECT_EQ(from5->at(21), (std::vector<GameMinutes>{{10.0, 5}, {0.0, 9}}));
+  auto from9 = load_minutes_history(c, 2027, 9);
+  ASSERT_TRUE(from9);
+  EXPECT_EQ(from9->at(12), (std::vector<GameMinutes>{{38.0, 9}}));
+  auto from10 = load_minutes_history(c, 2027, 10);
+  ASSERT_TRUE(from10);
+  EXPECT_TRUE(from10->empty());
 }
 
 }  // namespace
